Text in a registered proportional font shows a gap wherever the glyph atlas lacks the bold or italic form of a character, even if it holds a plainer one. Draw the plainer form there so that the text stays readable, without moving the characters around it.

In the proportional branch of `text`, each character becomes a `GlyphKey` made of the character, `t.bold`, `t.italic`, the font, the scale in eighths and the quarter-pixel phase. The code looks that exact key up in `glyphs.prop`, and if it is missing, no quad is emitted while the pen still moves on. That can happen in practice, because the atlas is capped at `kMaxAtlasKeys` proportional keys and a rebuild may leave requests out. Bold and italic are part of each key, so a styled form can be left out while the regular form of the same character is present.

I want the lookup to step down through the styles: the requested one first, then without italic, then without bold. Dropping italic first keeps the emphasis of bold italic text for as long as possible. Font, scale and phase stay as requested, because a glyph from another size or phase would need different placement. Substituting a placeholder character would hide a readable letter that the atlas already has. Raising the cap would only move the limit, and it belongs to the atlas, not to the tessellator.

Take an "A" with bold 1 and italic 1 in font 1, scale 8, phase 0, where the atlas holds only the key with both flags at 0. Today the single lookup fails and nothing is drawn for that character. With the fallback, the bold italic and bold lookups fail, the regular one succeeds, and one quad is emitted from that entry's own offsets, size and texture position. For a regular character that is missing, such as a space, which is not requested for the atlas, there is still one lookup and no quad.

The advance comes from `font::shape::advance(t.font, ch)`, which takes no style, so the characters that follow keep their positions. A glyph found in its requested style is returned at once, so its quad is the same as before. A test should pin three cases: an exact match wins over a plainer entry, bold italic prefers bold over regular, and a character absent in all of these styles adds no vertices.

@@ -277,6 +277,21 @@
         clipped_quad(quad, uv0, uv1, c, kTexGlyph);
     }
 
+    // The atlas entry of a proportional glyph, or null. The atlas is capped and may lack the
+    // style asked for: the same glyph in a plainer style then stands in (italic is dropped
+    // first, then bold), at the same font, scale and phase. Advances do not depend on style.
+    const font::prop::AtlasGlyph* prop_glyph(font::prop::GlyphKey key) const {
+        for (;;) {
+            if (auto it = glyphs.prop.find(key); it != glyphs.prop.end()) return &it->second;
+            if (key.italic)
+                key.italic = 0;
+            else if (key.bold)
+                key.bold = 0;
+            else
+                return nullptr;
+        }
+    }
+
     void text(float x, float y, const prim::Text& t) {
         const float s = t.scale;
         const float aw = static_cast<float>(glyphs.width), ah = static_cast<float>(glyphs.height);
@@ -291,8 +306,8 @@
                 std::int32_t ph = num::sat_cast<std::int32_t>(std::floor((px - std::trunc(px)) * 4.0f));
                 ph = std::clamp(ph, 0, 3);
                 const font::prop::GlyphKey key{ch, t.bold, t.italic, t.font, e, static_cast<std::uint32_t>(ph)};
-                if (auto it = glyphs.prop.find(key); it != glyphs.prop.end()) {
-                    const auto& a = it->second;
+                if (const font::prop::AtlasGlyph* found = prop_glyph(key)) {
+                    const auto& a = *found;
                     // Unscaled glyphs sit on whole pixels (as the software blit puts them), so
                     // their texels are sampled at their centres, unblurred.
                     const float top = y + static_cast<float>(a.top) * m;
